The stack decoder tests can pass even when a decoded field is wrong. For type codes they compare the printed names, and a name does not show whether an item is by reference or how many array dimensions it has. In the test with three type items, the later records are only partly checked. The four marks of a method name are tested in one combined condition, which does not say which flag failed and cannot catch a mark that also sets a foreign flag. Please make the tests pin these fields down, so that a decoding mistake fails with a clear message. The decoder itself stays unchanged.

The loop over the type codes collects v.typeName() for each record that CallStacks::ParseParams returns and compares the list of names. That is a good check of the printed text, but it is a poor check of the record. VariableDefinition also has isByref, dimensions and size, and its dimensions field is documented as stored but not printed. A decoder that drops one of these values can therefore still satisfy the comparison.

Take "&i4" as an example. The loop reduces it to the single name int32, which is also what "i4" gives. If the decoder skipped the & without setting isByref, the comparison would still succeed. With the field comparison, the same input must give isByref true, dimensions 0 and size 4, so the lost mark fails at the isByref line, and the trace shows the codes.

"A1s" is similar. Its name is string, just as for a plain "s", so a dimension count of 0 instead of 1 goes unnoticed when only names are compared. I also want a case where both kinds of digits occur in one item. "A2u8" must give dimensions 2 and size 8, which shows that the digits after A and the digits after the type code go to different fields.

The overlong size deserves a direct check too. The existing comment explains that it is capped at INT_MAX and that the expected name then needs 64-bit arithmetic. The name confirms the cap only through a multiplication by 8. Comparing size with INT_MAX states the rule itself, and a failure then points at the parsing rather than at the arithmetic used for printing.

I considered adding these fields as further columns to the table of names. I decided against it, because an entry there may stand for several items, so each new column would have to be a list as well, and most of those lists would hold zeros. A separate table with one item per entry is easier to read. It needs a fatal check that exactly one record came back, because the lines after it index records[0]. The comment above the name test should point to the new test, so that nobody takes the names for the whole check.

One-item inputs cannot show whether a value carries over from one item to the next, so the test with three items still matters. Today it checks that records[1] has no reference mark and no dimensions, but it says nothing about the name of that record. For records[2] it checks only isByref and type. If the parser left the name Window on the i4 record, or the size 4 on the string record, those lines would accept it. I want the name of records[1] to be empty, and records[2] to have dimensions 0, size 0 and an empty name. This follows from the field descriptions in VariableDefinition: the name is what stands between the angle brackets, and the size is the digits after the type code.

The method flags have a different weakness. The test joins isEvent, isAssigns, isParamArray and isExtends with && inside one EXPECT_TRUE. When that fails, the message reports a false expression but not which flag was missing. Four separate expectations check the same thing and name the flag. They can stay non-fatal, since none of them depends on another, and a single run then reports all the missing flags.

Splitting the condition still leaves a gap, because the input "App.#=*$X%b%s" expects all four flags to be true. A decoder that set every flag as soon as it met any mark would pass that check, and so would one that confused = with *. To separate the marks, I need frames that carry one mark each. For "App.=X%%s", isAssigns must be true and the other three flags false. With the confused decoder, isAssigns would be false and isParamArray true, so two expectations fail and both name the flag concerned.

I also want a frame without any mark, "App.X%%s", where all four flags must be false. It covers a wrong default, which the frame with all four marks cannot reveal. All of these frames use the same parameter code s, so the mark is the only thing that varies. Each of them must give the name App.X, which also confirms that a mark is removed when it stands alone. SCOPED_TRACE with the frame tells the cases apart.

The new expectations use only the public fields of VariableDefinition and MethodDefinition and the two decoding functions that the tests already call. They rest on the documented meaning of those fields, so they should hold for the decoder as it is. I keep the existing comparisons of names and fields, because the printed text is what an error report shows and it needs its own check.

@@ -64,7 +64,8 @@
 // Sizes are in bytes and names in bits, so i4 becomes int32 and u2 becomes uint16. The codes c, e
 // and v give an empty name yet still take a place in the list, as does a lone & at the end. An
 // overlong size is capped at INT_MAX, and the expected name then needs 64-bit arithmetic:
-// 2147483647 * 8 = 17179869176.
+// 2147483647 * 8 = 17179869176. A name leaves out the & and the A digits, so the next test compares
+// the fields themselves.
 TEST(StackCleaner, TypeItemsDecode)
 {
     const struct
@@ -101,6 +102,35 @@
     }
 }
 
+// "&i4" and "i4" have the same name, as do "A1s" and "s", so a lost mark shows only in the fields.
+// Digits after A are the dimensions and digits after the type code are the size.
+TEST(StackCleaner, TypeItemsStoreMarksAndSizes)
+{
+    const struct
+    {
+        const char *codes;
+        bool isByref;
+        int dimensions;
+        int size;
+    } cases[] = {
+        {"i4", false, 0, 4},
+        {"&i4", true, 0, 4},
+        {"A1s", false, 1, 0},
+        {"A2u8", false, 2, 8},
+        {"&A2o<Window>", true, 2, 0},
+        {"i99999999999999999999", false, 0, INT_MAX},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.codes);
+        const QList<VariableDefinition> records =
+            CallStacks::ParseParams(QString::fromUtf8(c.codes));
+        ASSERT_EQ(records.size(), 1);
+        EXPECT_EQ(records[0].isByref, c.isByref);
+        EXPECT_EQ(records[0].dimensions, c.dimensions);
+        EXPECT_EQ(records[0].size, c.size);
+    }
+}
+
 // The & and the A12 belong to the next item alone: the window is by reference with 12 dimensions,
 // the i4 after it is neither by reference nor an array, and s is by reference again through its
 // own &.
@@ -117,18 +147,53 @@
     EXPECT_FALSE(records[1].isByref);
     EXPECT_EQ(records[1].dimensions, 0);
     EXPECT_EQ(records[1].size, 4);
+    // Names and sizes must not carry over to a later item either.
+    EXPECT_TRUE(records[1].name.isEmpty());
     EXPECT_TRUE(records[2].isByref);
     EXPECT_EQ(records[2].type, QStringLiteral("s"));
+    EXPECT_EQ(records[2].dimensions, 0);
+    EXPECT_EQ(records[2].size, 0);
+    EXPECT_TRUE(records[2].name.isEmpty());
 
     // All four marks at once must each set their flag and vanish from the name. The result b makes
     // isFunction() true even though the method is also an event.
     const MethodDefinition method =
         CallStacks::CleanMangledFunction(QStringLiteral("App.#=*$X%b%s"));
-    EXPECT_TRUE(method.isEvent && method.isAssigns && method.isParamArray && method.isExtends);
+    EXPECT_TRUE(method.isEvent);
+    EXPECT_TRUE(method.isAssigns);
+    EXPECT_TRUE(method.isParamArray);
+    EXPECT_TRUE(method.isExtends);
     EXPECT_TRUE(method.isFunction());
     EXPECT_FALSE(method.isSub());
     EXPECT_TRUE(method.hasParameters());
     EXPECT_EQ(method.name, QStringLiteral("App.X"));
+}
+
+// With all four marks present, a mark that sets a foreign flag goes unnoticed, so here each frame
+// has one mark at most.
+TEST(StackCleaner, MarksSetOnlyTheirOwnFlag)
+{
+    const struct
+    {
+        const char *frame;
+        bool isEvent, isAssigns, isParamArray, isExtends;
+    } cases[] = {
+        {"App.X%%s", false, false, false, false},
+        {"App.#X%%s", true, false, false, false},
+        {"App.=X%%s", false, true, false, false},
+        {"App.*X%%s", false, false, true, false},
+        {"App.$X%%s", false, false, false, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.frame);
+        const MethodDefinition method =
+            CallStacks::CleanMangledFunction(QString::fromUtf8(c.frame));
+        EXPECT_EQ(method.isEvent, c.isEvent);
+        EXPECT_EQ(method.isAssigns, c.isAssigns);
+        EXPECT_EQ(method.isParamArray, c.isParamArray);
+        EXPECT_EQ(method.isExtends, c.isExtends);
+        EXPECT_EQ(method.name, QStringLiteral("App.X"));
+    }
 }
 
 TEST(StackCleaner, CleanStackDropsStartUpLongAndUnreadableFrames)
